The emulated teletext multiplexer keeps programs, routes, PID pass pairs, backup programs and settings, but `HeadEndUnit::StateBytes` shows none of them unless the caller lists read requests. Even then it sees only what the replies say, and a PID pass reply stops at 34 pairs. Please have the unit report this state by itself, in separately named parts, per channel where the data is per channel, so that a whole-unit comparison notices a stray change and says where it is. Logged writes, test-set replies and the list format stay out. Replies to requests must not change.

`TeleTextMuxUnit` takes the profile from `HeadEndUnit::FirstGeneration(12)` and then adds a responder. Everything specific to this unit lives in the `TeleTextMuxState` behind that responder. `UnitProfile` has a member for exactly this situation: `held`, a list of names with functions that return bytes, which `StateBytes` reads under the unit's lock. Nothing in this function fills it, so the state stays out of a whole-unit comparison unless the caller knows which read commands to send.

Sending the reads is a weaker check than it looks. `TelePidPassReply` limits `n` to 34 and encodes only that many pairs, so a change to a later pair leaves the reply as it was. A reply that a test has set also hides the values behind it. A comparison should look at the state, not at what one command says about it.

I therefore fill `held` from the state object. The other way the code suggests is to have each caller pass a list of reads to `StateBytes`. That would repeat this unit's command set in every test that compares units, and it would keep the limits of the replies. The profile is built in one place, so every user of `TeleTextMuxUnit` gets the parts without changing a line.

The next question is how finely to divide the state. One large block of bytes would be enough to detect a difference, but a failing test would then report only that something in the multiplexer differs. I use one part per channel for programs, routes and PID pass pairs, named `programs 3`, `routes 3` and `PID pass 3` for channel 3. Each setting, the CA system and the backups get a part of their own.

Take a route write that switches on slot 5 of channel 3, counting slots from 0. At present `StateBytes()` without reads has no part that comes from this state, so the results before and after the write do not differ on its account. With the parts in place, `routes 3` is 128 bytes long and its byte 5 goes from 0 to 1. `routes 1` and `programs 3` stay equal, so the failing name already points to the channel and the table.

Now take a channel with 35 PID pass pairs whose last pair changes. The present reply has five head bytes and 34 pairs, which makes 141 bytes, and it is identical before and after the change. The new part for that channel encodes all 35 pairs in 140 bytes, and its last four bytes differ. The reply itself keeps its limit, because `TelePidPassReply` still works out `n` in the same way and passes it on.

Programs need an encoding that covers the fields that matter. Comparing raw `ProgramRecord` bytes would be short, but it would also compare bytes behind a name's terminator and array entries beyond the stream count, and a difference there means nothing to the unit. The list format already picks out the meaningful fields, so I use the packer that includes the service entry. The encoding is the same whichever format the unit announces.

Two details follow from that choice. The packer can return a negative result, and such a record adds no bytes, so the part starts with a 16-bit program count and a refused record is at least counted. The `outputSelection` field is set to 0 in the copy, because `TeleListBody` overwrites it from the route table or with 0 anyway. Without that, a value in the record that the unit never sends could make two equal units look different.

The packing code now sits inside the loop of `TeleListBody`, and the pair encoding sits inside `TelePidPassReply`. I move each into a small helper that both the reply and the held part call. A second copy could drift away from the reply, and then the comparison would describe a layout the unit does not use. The helpers do the same work in the same order, so lists and PID pass replies come out byte for byte as they do now.

Some of the state is left out on purpose. The logs of writes grow even when a write puts back the values that were there, so including them would make a harmless write-back look like a change. Replies set by a test and the list format describe how the unit answers, not what it is configured to. A comment above the registration helper says so, since a later reader would otherwise wonder whether they were forgotten.

Locking needs care. The existing comment in the responder says that a test touching the state of a running unit must take the state's mutex, so the held functions take it as well. `held` is asked under the unit's lock, and the responder runs under that lock too, so both paths take the two locks in the same order. The one new demand is on callers: code that holds `state->mutex` must not call `StateBytes`, because it would then wait for itself. I put that in the comment.

Each held function keeps its own `shared_ptr` copy. Some callers pass `TeleTextMuxState::Plausible(2)` straight into `TeleTextMuxUnit` and keep no pointer, so a captured reference would dangle. The parts are also computed at the time of asking, as the program lists are, so a value that a test sets directly in the state shows up the next time the parts are read.

Units of another variant will now differ in their parts as well. With a TS ID of 1 the `TS ID` part is `00 01`, and with variant 1 added it is `00 02`. That is right for a comparison between two different units. Whether an existing test compares units of different variants through `StateBytes` and expects equality still has to be checked; I think it unlikely, because their replies to the settings reads already differ.

A test should pin down three things. After a route write to one channel, only that channel's `routes` part differs. With 35 pairs in a channel, changing the last one alters that channel's `PID pass` part while the reply stays the same. After a backup write, which is logged, no part differs at all. It is also worth checking that an empty channel gives `00 00` as its `programs` part, since this pins the leading count.

@@ -4,7 +4,8 @@
  * checks for commands to be left unanswered, then picks a helper by the third byte of the request.
  * Program lists are built from the records and the route table at the time of asking, so a stored
  * route shows in the next list. Some writes are applied to the state, some are just logged, and
- * routes and PID pairs are both.
+ * routes and PID pairs are both. What the state keeps is also offered as named parts, so that
+ * whole units can be compared without a request; the logs are not among those parts.
  */
 #include "support/emulator/TeleTextMuxUnits.h"
 
@@ -31,6 +32,24 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Adds one program in the list form. The scratch room is for the largest record; the packer's
+// result says how much of it to take, and a negative one adds nothing.
+void TelePushProgram(Bytes& out, const ProgramRecord& r, bool withService)
+{
+    std::vector<std::uint8_t> tlv(ProgramTlv::kMaxSize);
+    const int n = withService ? PackProgramTlvCa2(r, tlv) : PackProgramTlvCa(r, tlv);
+    out.insert(out.end(), tlv.begin(), tlv.begin() + std::max(n, 0));
+}
+
+// Adds the first n pairs, the old PID before the new one. There must be at least n.
+void TelePushPidPairs(Bytes& out, const std::vector<std::array<std::uint16_t, 2>>& pairs, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        TelePushBe16(out, pairs[k][0]);
+        TelePushBe16(out, pairs[k][1]);
+    }
 }
 
 // The list behind its 8-byte header: the programs as the format writes them,
@@ -47,11 +66,7 @@
         // slot have no cell there and are sent as not routed.
         r.outputSelection = i < std::size_t(TeleTextMuxState::kSlots) ? s.Routed(channel, int(i)) : 0;
         scrambled = scrambled || r.scrambled;
-        // Scratch room for the largest record; the packer's result says how much of it to send,
-        // and a negative one adds nothing.
-        std::vector<std::uint8_t> tlv(ProgramTlv::kMaxSize);
-        const int n = withService ? PackProgramTlvCa2(r, tlv) : PackProgramTlvCa(r, tlv);
-        body.insert(body.end(), tlv.begin(), tlv.begin() + std::max(n, 0));
+        TelePushProgram(body, r, withService);
     }
     // One scrambled program is enough, and the entry appears once for the whole channel: tag,
     // length 4, then two 16-bit values.
@@ -232,10 +247,7 @@
     // sent, and the count byte gives what is sent.
     const std::size_t n = std::min<std::size_t>(s.pidPass[c].size(), 34);
     Bytes out{0x47, kTeleFamily, 0x13, std::uint8_t(channel), std::uint8_t(n)};
-    for (std::size_t k = 0; k < n; ++k) {
-        TelePushBe16(out, s.pidPass[c][k][0]);
-        TelePushBe16(out, s.pidPass[c][k][1]);
-    }
+    TelePushPidPairs(out, s.pidPass[c], n);
     return out;
 }
 
@@ -253,6 +265,85 @@
         const std::size_t at = 5 + 4 * k;
         pairs.push_back({std::uint16_t(r[at] << 8 | r[at + 1]), std::uint16_t(r[at + 2] << 8 | r[at + 3])});
     }
+}
+
+Bytes TeleHeldPrograms(const TeleTextMuxState& s, int channel)
+{
+    const auto& programs = s.channels[std::size_t(channel - 1)];
+    Bytes out;
+    // The count goes first, as a record the packer refuses adds no bytes of its own.
+    TelePushBe16(out, static_cast<unsigned>(programs.size()));
+    for (ProgramRecord r : programs) {
+        // Lists never send the record's own value here, and the routes are a part of their own.
+        r.outputSelection = 0;
+        TelePushProgram(out, r, true);
+    }
+    return out;
+}
+
+Bytes TeleHeldRoutes(const TeleTextMuxState& s, int channel)
+{
+    const auto from = s.route.begin() + std::ptrdiff_t(channel - 1) * TeleTextMuxState::kSlots;
+    return Bytes(from, from + TeleTextMuxState::kSlots);
+}
+
+// Every pair of the channel, also those past the 34 that a reply holds.
+Bytes TeleHeldPidPass(const TeleTextMuxState& s, int channel)
+{
+    const auto& pairs = s.pidPass[std::size_t(channel - 1)];
+    Bytes out;
+    TelePushPidPairs(out, pairs, pairs.size());
+    return out;
+}
+
+Bytes TeleHeldBackups(const TeleTextMuxState& s)
+{
+    Bytes out;
+    for (const auto& e : s.backups)
+        out.insert(out.end(), e.begin(), e.end());
+    return out;
+}
+
+// Names what the state keeps, one part per channel or setting, so that a comparison tells where two
+// units differ. Left out are the logs, which grow even when a write changes nothing, and the
+// replies set by a test and the list format, which say how the unit answers.
+void TeleHoldState(UnitProfile& profile, const std::shared_ptr<TeleTextMuxState>& state)
+{
+    // Each part takes the state's lock when it is asked for, so the asker must not hold it.
+    const auto hold = [&](std::string name, std::function<Bytes(const TeleTextMuxState&)> make) {
+        profile.held.emplace_back(std::move(name), [state, make = std::move(make)] {
+            std::lock_guard lock(state->mutex);
+            return make(*state);
+        });
+    };
+    for (int c = 1; c <= TeleTextMuxState::kChannels; ++c) {
+        const std::string number = std::to_string(c);
+        hold("programs " + number, [c](const TeleTextMuxState& s) { return TeleHeldPrograms(s, c); });
+        hold("routes " + number, [c](const TeleTextMuxState& s) { return TeleHeldRoutes(s, c); });
+        hold("PID pass " + number, [c](const TeleTextMuxState& s) { return TeleHeldPidPass(s, c); });
+    }
+    // Numbers of more than one byte are given high byte first.
+    const auto holdBe16 = [&](const char* name, std::uint16_t TeleTextMuxState::*field) {
+        hold(name, [field](const TeleTextMuxState& s) {
+            Bytes out;
+            TelePushBe16(out, s.*field);
+            return out;
+        });
+    };
+    holdBe16("CA system", &TeleTextMuxState::caSystemId);
+    holdBe16("EMM PID", &TeleTextMuxState::emmPid);
+    holdBe16("TS ID", &TeleTextMuxState::tsId);
+    holdBe16("network ID", &TeleTextMuxState::networkId);
+    hold("bitrate", [](const TeleTextMuxState& s) {
+        Bytes out;
+        TelePushBe16(out, s.bitrateKbps >> 16);
+        TelePushBe16(out, s.bitrateKbps & 0xFFFF);
+        return out;
+    });
+    hold("SDT", [](const TeleTextMuxState& s) { return Bytes{s.sdt}; });
+    hold("ports", [](const TeleTextMuxState& s) { return Bytes(s.ports.begin(), s.ports.end()); });
+    hold("intervals", [](const TeleTextMuxState& s) { return Bytes(s.intervals.begin(), s.intervals.end()); });
+    hold("backups", TeleHeldBackups);
 }
 
 }  // namespace
@@ -311,6 +402,7 @@
 UnitProfile TeleTextMuxUnit(std::shared_ptr<TeleTextMuxState> state)
 {
     UnitProfile profile = HeadEndUnit::FirstGeneration(12);
+    TeleHoldState(profile, state);
     profile.responders.push_back([state](const Bytes& r) -> std::optional<TeleReplies> {
         // Held for the whole request. A test that touches the state while the unit is running must
         // take the same mutex.
